The packaging window refreshes after opening, after every check and after every action. Each refresh looks up each field's widget by name and sets its read-only flag again, although those flags stay fixed. Refreshing should skip this repeated work for editable fields, with the window looking and behaving as it does today.

refreshView runs far more often than its own content changes. The dialog's valuesShown override calls it, and the base class invokes that after opening, after every check and after every action, so it runs whenever the clerk leaves a field. The logic's view-changed callback calls it as well. On each run, the loop over form_.fields() calls control(f.control), which probably searches a map by string, then does a qobject_cast and calls setReadOnly. For an editable field, that work only repeats a flag the widget already has.

The flag can be set once because it belongs to the FieldSpec, and the logic's base class keeps its specs private and hands them out as const. Nothing outside that class can therefore flip readOnly on a declared field. I set the flags in the constructor right after finishSetup, because today's first refreshView also runs after it and I do not want to change what finishSetup finds on the widgets. The edits map is still in scope there, so no lookup through control is needed. Keeping a list of the read-only widgets as a member would also save their lookups, but it needs a change to the class declaration, which is too much for so small a gain.

The cursor reset has to stay in refreshView. Setting new text on a QLineEdit moves its cursor to the end, so a long description would show its tail unless the position goes back to 0 after each update. For a spec with readOnly false, the present loop does the lookup, the cast and setReadOnly(false), and then leaves the cursor alone; the new loop tests the flag and continues. For a spec with readOnly true, the lookup, the cast and setCursorPosition(0) remain, and only the repeated setReadOnly(true) goes. The check for a missing or differently typed widget still protects that branch.

The comment that says refreshView copies the read-only flags becomes false and needs correcting. A test should compare isReadOnly with the spec for every field, both after construction and after a value has been typed and checked. It should also confirm that a read-only description has cursor position 0 after its text changes. The saving per refresh is modest, and I have not measured it.

@@ -3,8 +3,9 @@
  * new-product button, a processing-losses section and a column showing the two registers and the
  * product photo. Widgets are named after the logic's controls, so EntryDialog and the logic reach
  * them by name. Only four display labels are kept in labels_; captions are not stored. refreshView
- * copies the logic's texts, LMAX visibility and each field's read-only flag onto the widgets, once
- * at construction and again whenever the logic reports a change.
+ * copies the logic's texts and LMAX visibility onto the widgets, once at construction and again
+ * whenever the logic reports a change. Each field's read-only flag is fixed, so the constructor
+ * sets it once.
  */
 #include "qt/movements/packagingdialog.h"
 
@@ -156,6 +157,9 @@
     layout->addLayout(buttons);
 
     finishSetup(confirm, abandon);
+    // Read-only state comes straight from the field spec, not from a per-control rule in the logic.
+    // It never changes while the window is open, so refreshView does not set it again.
+    for (const FieldSpec& f : form_.fields()) edits.at(f.control)->setReadOnly(f.readOnly);
     // The logic calls refreshView after it changes; the callback captures this.
     form_.setViewChanged([this] { refreshView(); });
     refreshView();
@@ -185,13 +189,11 @@
     labels_["LMAX"]->setText(q(form_.maxText()));
     labels_["LMAX"]->setVisible(form_.maxShown());
     for (const FieldSpec& f : form_.fields()) {
+        // Editable fields need nothing here, so their widgets are not looked up.
+        if (!f.readOnly) continue;
         // Skips controls that are not found or are not line edits.
-        auto* edit = qobject_cast<QLineEdit*>(control(f.control));
-        if (!edit) continue;
-        // Read-only state comes straight from the field spec here, not from a per-control rule in
-        // the logic.
-        edit->setReadOnly(f.readOnly);
-        if (f.readOnly) edit->setCursorPosition(0); // a description shows its beginning
+        if (auto* edit = qobject_cast<QLineEdit*>(control(f.control)))
+            edit->setCursorPosition(0); // a description shows its beginning
     }
     photo_->showFile(form_.photoFile().string());
 }
